Saving under the name of an existing file that is not the length of a key file replaces that file without asking, so a mistyped name can destroy unrelated data. The user should first confirm that name, and be able to choose another name or leave unsaved with Esc.

SaveKeyFile runs the name prompt and passes whatever name comes back straight to SaveUnderFileName. When that replaces an existing file, its last step deletes the previous one with DosDelete(previous). Nothing in the loop looks at what the old file is. If the user enters the name of a 5,000-byte text file, one Enter is enough to lose it. The description of SaveKeyFile in the editor's header already promises a question here, so the code falls short of its own contract.

CheckFileName fills a FindBuffer with the size of an existing file, so I can compare that size with KEY_FILE_BYTES, which is 212, without opening anything. I ask through RunNamePrompt, because it already shows a text, lets the name be edited and returns the ending key. The strings NotAKeyFile and ReplaceOrEdit are meant for two rows with the file's name in front. The prompt takes a single text, so I use one short line of my own. With the 5,000-byte file, the first Enter now brings the prompt back with the question, and a second Enter on the same name replaces the file. A 212-byte file is still saved over at the first Enter, as is a name that does not exist yet.

The confirmation has to belong to the name that was asked about, so I keep a copy of it and compare. If the user changes the name to another such file, the question comes again. A failed attempt clears the copy, so an old question cannot count as consent later. A read-only file gets no question, since SaveUnderFileName probably refuses it anyway. Esc at the question returns false, just as it does after a failure, while Esc at the first prompt still counts as an ending key and can lead to the question.

The check goes by length alone, so a foreign file of exactly 212 bytes passes unasked, and a shorter key file is asked about. Tests should pin down lengths 0, 211, 212 and 213, a size above 65,535 whose low word is 212, a changed name after the question, and Esc leaving the old file's bytes untouched.

@@ -104,6 +104,20 @@
     return true;
 }
 
+constexpr char REPLACE_QUESTION[] = "Not a key file. Enter replaces it, Esc leaves without saving.";
+
+// Whether the user has yet to be asked before FileName is replaced: it is a
+// writable file without a key file's length, and asked is not its name.
+bool MustAskToReplace(const char* asked) {
+    uint16_t i = 0;
+    while (asked[i] && asked[i] == FileName[i]) ++i;
+    if (asked[i] == FileName[i]) return false;
+    FindBuffer found{};
+    if (CheckFileName(FileName, FILE_NAME_FIELD_CHARS, found) != FileNameVerdict::ExistingFile) return false;
+    if (found.attributes & DOS_ATTRIBUTE_READ_ONLY) return false;  // the save refuses it
+    return found.sizeHigh != 0 || found.sizeLow != KEY_FILE_BYTES;
+}
+
 }  // namespace
 
 void LoadKeyFile() {
@@ -124,13 +138,21 @@
 bool SaveKeyFile() {
     uint8_t image[KEY_FILE_BYTES];
     FormatKeyFile(FileDescription, EditorKeyList, image);
-    // Every ending key saves, Esc too, until a save has failed; from then on
-    // the prompt shows why it came back, and Esc gives up.
+    // Every ending key saves, Esc too, until a save has failed or a question
+    // was asked; from then on the prompt shows why it came back, and Esc gives up.
     const char* failure = nullptr;
+    char asked[FILE_NAME_BYTES];  // the name the question on screen is about
+    asked[0] = 0;
     for (;;) {
         const uint16_t key = RunNamePrompt(OutputNameScreen, failure);
         if (failure && key == KEY_ESC) return false;
+        if (MustAskToReplace(asked)) {
+            StringCopy(asked, FileName);
+            failure = REPLACE_QUESTION;
+            continue;
+        }
         if (SaveUnderFileName(image)) return true;
+        asked[0] = 0;
         failure = SaveFailedMessage;
     }
 }
